Reading a saved sync state picks each field out of its line by a counted position. A base record has thirteen of these, tied by hand to the order in which the record is written, and one long condition has to check them all. Moving or inserting a field means renumbering everything after it, and a slip such as swapping day and month can go unnoticed. Rework the reading so that a record's fields are taken one after another in written order, with no counted positions. Files accepted or refused today, and the state they give, must stay the same.

The reading side works in two stages. splitFields cuts a line into a std::vector of std::string_view, and then baseOf and the branches of parseSyncState pick their fields out by index. For the short records this is tolerable, because a pending line has only f[1] and f[2]. For a base record it means thirteen fields, and the numbers are the only link between the code and the layout given in the comment above baseOf.

That link is fragile. The comment on appendBase itself says that the field order must match the indexes in baseOf, so the rule depends on whoever changes the code next remembering it. If someone inserts a field after CHANGED, then every index from f[4] onwards, the size check against 13 and the initializer all have to move together.

A slip here is not always loud. Day and month are both read by the same small lambda, from f[6] and f[7]. If those two were exchanged, a date such as 3 May would become 5 March, which is also a perfectly good date, so dateProblem would have no reason to object. The base would then disagree with what was saved, and nothing in the parser would notice.

The order of work in baseOf also hides intent. It first decodes everything into a dozen optionals, then tests them all in one condition of more than a dozen terms, and then dereferences them in a nested braced initializer whose order is that of the structs and not that of the line. A reader has to follow three different orders to confirm that one field ends up in the right member.

I want the reading code to be a plain sequence that mirrors the writing code: id, revision, changed, kind, calendar, and so on. A small cursor over the line does this. RecordReader holds the unread rest of the line, each call takes the next field and converts it, and the position is implied by the order of the calls. baseOf then becomes twelve assignments in the order of the layout comment, since the caller has already taken the keyword.

The main design question is how to report a bad field. If every read returned an optional, baseOf would need either a check after each of the twelve reads or the same long condition again. I prefer a failure that sticks: a missing or malformed field sets m_failed, the read returns some harmless value, and finished() is asked once at the end. This is safe because no value reaches the returned state before finished() has been checked. The token is stored in the local state before the check, but a failure there returns std::nullopt and that state is dropped.

Another option would be to keep the vector and replace the numbers with an enum of field names. That makes the indexes readable, but it leaves a second list that has to match the order in appendBase, and the long condition stays. A shared table describing fields for both directions would remove the duplication completely. However, the fields have different types and rules, and the year has its own "-" form, so the table would be harder to read than the two sequences it replaces.

The field count needs care, because today it is checked explicitly: 2 for token, 4 for resource, 13 for base and 3 for pending. The reader has to refuse both directions. Too few fields means that raw() is called when m_rest holds nothing, which sets m_failed. Too many means that m_rest still holds something at the end, so finished() is false. Making m_rest an optional matters here: an empty view after a trailing space is one more empty field, whereas no view at all means that the line is used up.

Take the line "pending ev 12 9". At present splitFields gives four fields, the test for a size of 3 fails, and the line falls through to the last else, which returns std::nullopt. With the reader, the id is "ev", the stamp is 12, and m_rest still holds "9", so finished() is false and the result is std::nullopt again. For "pending ev 12", both versions store 12 under "ev".

A subtler input is "token " with nothing after the space. Today this is two fields, the second one empty, and fieldOf turns an empty view into an empty string, so the line is accepted with an empty token. The reader must not confuse that with a missing field. After the keyword, m_rest holds an empty view, text() returns an empty string without failing, and m_rest is then reset, so the line is still accepted. The bare line "token" has one field and is refused both before and after.

The rules for single values move into the reader unchanged. A key is a decoded text that may not be empty, as for ids and resource names. A small number has at most four characters, all of them digits, so it fits an int. The leap flag is such a number and may be at most 1, and the year accepts "-" for none. The kind and the calendar are still decoded before they are compared. The special case of -1 belongs to the revision of a resource alone, so I move it out of numberOf into numberOrMinusOne, and numberOf accepts digits only.

In parseSyncState, the keyword is the first raw field, and the branches keep their order. A second token line must still be refused. The token branch keeps its !token condition, so a second one matches no branch and reaches the last else. Duplicate resources, bases and pending entries are still caught by the result of emplace, which is evaluated only after finished() has approved the line. A base also still goes through eventProblem and dateProblem, and those run only on a definition whose fields were all well formed.

Nothing about the stored text changes, since on the writing side only the comment on appendBase is touched. That matters because saved states must remain readable: loadSyncState feeds both the command line and the sync run, and a refused file would make them start from an empty state. The fuzz check that parsed text is written back and read again to an equal state also keeps its meaning. With splitFields gone, the vector is no longer needed here and its include can go, while std::move calls for <utility>.

Tests should pin down the boundaries of the reader and not its internals. A base line with its note missing, and one with an extra field at the end, should both be refused. A base whose day and month differ should come back with both in place, which is the case that a swapped read would break. I would also check "token " against "token", a resource revision of -1 against a pending stamp of -1, and a leap value of 2. All of these give the same answer under the present code, so they can be written first and used to guard the rework.

@@ -4,13 +4,14 @@
  * appendField so they hold no spaces or line breaks, and fieldOf decodes them. parseSyncState
  * takes only the shape formatSyncState writes and refuses the whole file for any line out of
  * place, and loadSyncState then falls back to an empty state. removeSyncState takes the lock file
- * before deleting.
+ * before deleting. RecordReader takes the fields of a line one after another, so the code that
+ * reads a record names its fields in the order they are written.
  */
 #include "sync/sync_state.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "events/yearly_rule.h"
 
@@ -86,12 +87,10 @@
     return out;
 }
 
-std::optional<std::int64_t> numberOf(std::string_view text, bool negativeOne = false)
-{
-    if (negativeOne && text == "-1")
-        return -1;
+std::optional<std::int64_t> numberOf(std::string_view text)
+{
     // Digits only, at most 18 of them, which always fits in int64 (under 10^18), so the from_chars
-    // result needs no check. "-1" is accepted only where negativeOne asks for it.
+    // result needs no check.
     if (text.empty() || text.size() > 18 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::int64_t value = 0;
@@ -99,19 +98,97 @@
     return value;
 }
 
-// Always gives at least one field: an empty line gives one empty view, and two spaces in a row
-// give an empty field between them.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t space = line.find(' ');
-        fields.push_back(line.substr(0, space));
+// Takes the fields of one line from left to right. A field that is missing or malformed marks the
+// whole line as bad and gives some harmless value, so a record is read straight through and
+// finished() is asked once, before any of its values is used.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view line) : m_rest(line) {}
+
+    // The next field as it stands. An empty line holds one empty field, and two spaces in a row
+    // have an empty field between them.
+    std::string_view raw()
+    {
+        require(m_rest.has_value());
+        if (!m_rest)
+            return {};
+        const std::size_t space = m_rest->find(' ');
+        const std::string_view field = m_rest->substr(0, space);
         if (space == std::string_view::npos)
-            return fields;
-        line.remove_prefix(space + 1);
-    }
-}
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(space + 1);
+        return field;
+    }
+
+    std::string text() { return checked(fieldOf(raw())); }
+
+    // A text that may not be empty: an event id or a resource name.
+    std::string key()
+    {
+        std::string value = text();
+        require(!value.empty());
+        return value;
+    }
+
+    std::int64_t number() { return checked(numberOf(raw())); }
+
+    std::int64_t numberOrMinusOne()
+    {
+        const std::string_view field = raw();
+        return field == "-1" ? -1 : checked(numberOf(field));
+    }
+
+    int smallNumber() { return smallOf(raw()); }
+
+    bool flag()
+    {
+        const int value = smallNumber();
+        require(value <= 1);
+        return value == 1;
+    }
+
+    // "-" means no year; any other text must be a small number.
+    std::optional<int> year()
+    {
+        const std::string_view field = raw();
+        if (field == "-")
+            return std::nullopt;
+        return smallOf(field);
+    }
+
+    EventKind kind() { return checked(kindOfKey(text())); }
+
+    CalendarKind calendar()
+    {
+        const std::string name = text();
+        require(name == "lunar" || name == "solar");
+        return name == "lunar" ? CalendarKind::Lunar : CalendarKind::Solar;
+    }
+
+    // Every field was good and none is left over.
+    bool finished() const { return !m_failed && !m_rest; }
+
+private:
+    void require(bool good) { m_failed = m_failed || !good; }
+
+    template <typename T>
+    T checked(std::optional<T> value)
+    {
+        require(value.has_value());
+        return std::move(value).value_or(T());
+    }
+
+    // At most four digits, so 0..9999, which casts to int without loss.
+    int smallOf(std::string_view field)
+    {
+        require(field.size() <= 4);
+        return static_cast<int>(checked(field.size() <= 4 ? numberOf(field) : std::nullopt));
+    }
+
+    std::optional<std::string_view> m_rest; // nothing once the last field is taken
+    bool m_failed = false;
+};
 
 void appendNumber(std::string& out, std::int64_t value)
 {
@@ -119,8 +196,8 @@
     out += std::to_string(value);
 }
 
-// The field order here must match the indexes in baseOf. A missing year is written as a bare "-",
-// which appendField could never give, since it would write a lone "%".
+// baseOf reads the fields in the order they are appended here. A missing year is written as a bare
+// "-", which appendField could never give, since it would write a lone "%".
 void appendBase(std::string& out, const SyncDefinition& d)
 {
     const Event& e = d.event;
@@ -144,34 +221,25 @@
 }
 
 // "base ID REV CHANGED KIND CALENDAR DAY MONTH LEAP YEAR|- REMIND NAME NOTE"
-std::optional<SyncDefinition> baseOf(const std::vector<std::string_view>& f)
-{
-    if (f.size() != 13)
-        return std::nullopt;
-    // At most four digits, so 0..9999, which casts to int without loss.
-    const auto small = [](std::string_view text) -> std::optional<int> {
-        const std::optional<std::int64_t> n = text.size() <= 4 ? numberOf(text) : std::nullopt;
-        return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-    };
-    const std::optional<std::string> id = fieldOf(f[1]), kind = fieldOf(f[4]), calendar = fieldOf(f[5]),
-                                     name = fieldOf(f[11]), note = fieldOf(f[12]);
-    const std::optional<std::int64_t> revision = numberOf(f[2]), changed = numberOf(f[3]);
-    const std::optional<int> day = small(f[6]), month = small(f[7]), leap = small(f[8]), remind = small(f[10]);
-    // "-" means no year; any other text must be a small number, which the check below enforces.
-    const std::optional<int> year = f[9] == "-" ? std::nullopt : small(f[9]);
-    if (!id || id->empty() || !kind || !kindOfKey(*kind) || !calendar ||
-        (*calendar != "lunar" && *calendar != "solar") || !name || !note || !revision || !changed || !day || !month ||
-        !leap || *leap > 1 || !remind || (f[9] != "-" && !year))
-        return std::nullopt;
-    SyncDefinition d{
-        {*id,
-         *name,
-         *kindOfKey(*kind),
-         {*calendar == "lunar" ? CalendarKind::Lunar : CalendarKind::Solar, *day, *month, *leap == 1, year},
-         *remind,
-         *note},
-        *revision,
-        *changed};
+// The caller has already taken the keyword.
+std::optional<SyncDefinition> baseOf(RecordReader& in)
+{
+    SyncDefinition d;
+    Event& e = d.event;
+    e.id = in.key();
+    d.revision = in.number();
+    d.changed = in.number();
+    e.kind = in.kind();
+    e.date.calendar = in.calendar();
+    e.date.day = in.smallNumber();
+    e.date.month = in.smallNumber();
+    e.date.leap = in.flag();
+    e.date.year = in.year();
+    e.remindDays = in.smallNumber();
+    e.name = in.text();
+    e.note = in.text();
+    if (!in.finished())
+        return std::nullopt;
     // A line that decodes but holds an event or date the events code rejects refuses the whole
     // file.
     if (eventProblem(d.event) != EventProblem::None || dateProblem(d.event.date) != DateProblem::None)
@@ -219,32 +287,34 @@
     bool token = false;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        const std::vector<std::string_view> f = splitFields(bytes.substr(0, end));
+        RecordReader in(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
+        const std::string_view keyword = in.raw();
         // Only one token line is allowed; a second falls to the last else and refuses the file.
-        if (f[0] == "token" && f.size() == 2 && !token) {
-            const std::optional<std::string> value = fieldOf(f[1]);
-            if (!value)
-                return std::nullopt;
-            state.syncToken = *value;
+        if (keyword == "token" && !token) {
+            state.syncToken = in.text();
+            if (!in.finished())
+                return std::nullopt;
             token = true;
-        } else if (f[0] == "resource" && f.size() == 4) {
-            const std::optional<std::string> name = fieldOf(f[1]), etag = fieldOf(f[3]);
+        } else if (keyword == "resource") {
+            const std::string name = in.key();
+            KnownResource known;
             // A resource's revision may be -1; no other field may be negative.
-            const std::optional<std::int64_t> revision = numberOf(f[2], true);
+            known.revision = in.numberOrMinusOne();
+            known.etag = in.text();
             // A resource name given twice refuses the file.
-            if (!name || name->empty() || !etag || !revision ||
-                !state.resources.emplace(*name, KnownResource{*etag, *revision}).second)
-                return std::nullopt;
-        } else if (f[0] == "base") {
-            const std::optional<SyncDefinition> base = baseOf(f);
+            if (!in.finished() || !state.resources.emplace(name, known).second)
+                return std::nullopt;
+        } else if (keyword == "base") {
+            const std::optional<SyncDefinition> base = baseOf(in);
             // Bases are keyed by their event id, and an id given twice refuses the file.
             if (!base || !state.bases.emplace(base->event.id, *base).second)
                 return std::nullopt;
-        } else if (f[0] == "pending" && f.size() == 3) {
-            const std::optional<std::string> id = fieldOf(f[1]);
-            const std::optional<std::int64_t> stamp = numberOf(f[2]);
-            if (!id || id->empty() || !stamp || !state.pending.emplace(*id, *stamp).second)
+        } else if (keyword == "pending") {
+            const std::string id = in.key();
+            const std::int64_t stamp = in.number();
+            // An id given twice refuses the file here too.
+            if (!in.finished() || !state.pending.emplace(id, stamp).second)
                 return std::nullopt;
         } else
             return std::nullopt;
